The size column gives one total for a product's installed copies, so a user cannot tell which format takes up the space. Hovering a size cell should list the size of each measured copy when the product has more than one, to help decide which to switch off.

updateSize adds the measured sizes of a group's copies into one number, with an unmeasured copy counting as 0, and writes that number and its text to the row. The share of each copy is lost to the user there. In data, Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an invalid QVariant. The view therefore has nothing to show on hover. The per-copy sizes still exist in m_store.sizes(), keyed by item id, so only the presentation is missing.

I answer Qt::ToolTipRole for sizeColumn and leave the other columns with an invalid QVariant. The text comes from a small file-local function, sizeBreakdown, which takes the group and the size table. Storing the text in the row next to its size text would be the other option, but a tooltip is needed for one cell at a time, so building it on request is cheap and adds no row state to refresh. Each line pairs the format's raw name with Formatting::bytes, so no new translated string is needed.

Take a product with two copies measured at 12,000,000 and 8,000,000 bytes. Today the total is 20,000,000 and the tooltip role gives nothing. With the new case the total is unchanged, and the tooltip has two lines in item order, one per copy. If the second copy is not measured, the tooltip has one line, which tells the user that the total covers only the first. A product with a single copy gets an empty text, because the breakdown would only repeat the cell, and so does a product with no measured copy. Two copies of the same format give two lines with the same label, which is acceptable because the sizes remain separate.

A test should pin down the two-copy case with its order, the partly measured case, the empty text for a single copy, and the invalid QVariant for another column. The expected strings should be built with PluginFormats::rawValue and Formatting::bytes, so that the test does not depend on how bytes are formatted.

@@ -125,6 +125,23 @@
         on += effective ? 1 : 0;
     }
     row.check = on == 0 ? Qt::Unchecked : (on == row.group.items.size() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The size cell's tooltip: one "format: size" line per measured copy, in the group's item order. Empty for a
+// single copy, whose size the cell already shows, and when no copy is measured.
+static QString sizeBreakdown(const PluginGroup &group, const QHash<QString, qint64> &sizes)
+{
+    QStringList lines;
+    if (group.items.size() > 1) {
+        for (const PluginItem &item : group.items) {
+            const qint64 size = sizes.value(item.id, 0);
+            if (size <= 0)
+                continue;
+            const QString format = PluginFormats::rawValue(item.format);
+            lines.append(QStringLiteral("%1: %2").arg(format, Formatting::bytes(size)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Adds up the measured sizes with addBytes, with an unmeasured item counting 0, and writes both
@@ -370,6 +387,9 @@
         // The check box column has no display text, so it is read out as its column title; other
         // cells read their display text.
         return index.column() == onColumn ? loc(LKey::colOn, m_store.lang()) : data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        // Built on request: only the cell under the pointer needs it.
+        return index.column() == sizeColumn ? QVariant(sizeBreakdown(row.group, m_store.sizes())) : QVariant();
     default: return {};
     }
 }
